The shift buttons in the background designer move the canvas image by 15 pixels per click, so it cannot be placed exactly. Let a click with Ctrl held move it by one pixel, and mention this in the buttons' tooltips. An ordinary click must still move 15 pixels.

Each entry of kVerschuiving has kStap, which is 15, built into it, and Verschuif_Click passes the chosen entry straight to Picture3->Verschuif. Every click therefore moves the image by 15 pixels along one axis. A user who wants the picture 20 pixels lower can only get 15 or 30. Lowering kStap would allow exact placement, but it would make large moves tedious and change what an ordinary click does.

I prefer a modifier key to extra buttons or a step field, because the window keeps its layout and the header needs no new member. The table becomes kRichting, which holds unit directions in the same down, up, left, right order, and Verschuif_Click multiplies the direction by a step. That is clearer than dividing a 15-pixel offset back down to 1. I read the modifier inside Verschuif_Click, so its signature stays the same and a direct call with an index works as before when Ctrl is not held.

For index 0, the present code passes (0, 15). The new code still passes (0, 15) without Ctrl, and passes (0, 1) with Ctrl. For index 2 the offsets are (-15, 0) without Ctrl and (-1, 0) with it. Moving the picture down by 20 pixels then takes one ordinary click and five Ctrl clicks. Other modifiers make no difference: Shift alone still gives 15 pixels, and Ctrl together with Shift gives 1.

Nobody would discover the key unaided, so all four buttons get the same tooltip, with its numbers filled in from the two step constants. The comment at the connect names the old table and has to follow the rename. A test should pin all four directions at 15 pixels without a modifier, and at least one vertical and one horizontal button at 1 pixel with Ctrl. A simulated mouse click that carries the modifier probably sets the application's keyboard state too, but that still has to be checked when the test is written.

@@ -31,11 +31,14 @@
 
 namespace {
 
-// The eraser square and the shift step are both 15 pixels.
+// The eraser square and the ordinary shift step are both 15 pixels.
 constexpr int kGomMaat = 15;
 constexpr int kStap = 15;
-// Down, up, left, right: the order of the shift buttons.
-const QPoint kVerschuiving[4] = {{0, kStap}, {0, -kStap}, {-kStap, 0}, {kStap, 0}};
+// The shift step while Ctrl is held, to place the picture exactly.
+constexpr int kFijneStap = 1;
+// Down, up, left, right: the order of the shift buttons. One pixel each; the
+// click multiplies it by the step.
+const QPoint kRichting[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 constexpr Qt::ArrowType kPijl[4] = {Qt::DownArrow, Qt::UpArrow, Qt::LeftArrow, Qt::RightArrow};
 
 const QString kUitleg = QStringLiteral("Druk op Open om een afbeelding te laden.");
@@ -150,8 +153,11 @@
     for (int i = 0; i < 4; ++i) {
         Verschuif[i] = new QToolButton(Frame1);
         Verschuif[i]->setArrowType(kPijl[i]);
+        Verschuif[i]->setToolTip(QStringLiteral("Verschuift %1 pixels, met Ctrl ingedrukt %2 pixel")
+                                     .arg(kStap)
+                                     .arg(kFijneStap));
         Plaats(Verschuif[i], Links{2130 + 420 * i}, Boven{7335}, 420, 330);
-        // i is captured by value, so each button passes its own index 0..3 into kVerschuiving.
+        // i is captured by value, so each button passes its own index 0..3 into kRichting.
         connect(Verschuif[i], &QToolButton::clicked, this, [this, i] { Verschuif_Click(i); });
     }
     Label7 = NieuwLabel(Frame1, QStringLiteral("Afbeelding verschuiven"), Links{3900}, Boven{7395});
@@ -231,7 +237,9 @@
 
 void Transparant::Verschuif_Click(int index)
 {
-    Picture3->Verschuif(kVerschuiving[index]);
+    // Other modifiers make no difference; only Ctrl selects the fine step.
+    const bool fijn = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    Picture3->Verschuif(kRichting[index] * (fijn ? kFijneStap : kStap));
 }
 
 void Transparant::SaveKnop_Click()
